The spell checking tests look at single offsets, so they miss faults a user would see at once. An underline that covers half a word or runs into its neighbour passes. The code and web address test looks at each word's first occurrence only, so the fenced word and the www address go unchecked, and it would pass if nothing were ever underlined. Make the view tests state exactly which words of the text are underlined. Also cover misspelled words among non-ASCII punctuation, and an underline going away once its word is corrected while other mistakes stay marked.

The view tests here all ask one question: is the misspelling indicator set at this offset? That suits a quick probe, but it is a weak description of what the feature promises. `SpellChecking` is meant to underline the misspelled words of the visible lines, and a word has a start and an end. One offset inside it says nothing about either.

Take the text "a mispeled word, 42 times". The misspelled word occupies offsets 2 to 9, and the test reads offsets 3, 12 and 18. Suppose the underline stopped after four characters and covered only "misp". Offset 3 would still be set, 12 and 18 would still be clear, and the test would pass. The same happens if the underline ran on over the space at offset 10. If the assertion compares the underlined stretches with the one word "mispeled", the first fault yields "misp" and the second yields the word with a trailing space, and both fail.

The test about code and web addresses has a larger gap. It looks each word up with `text.indexOf(word)`, which finds the first occurrence. "qwzx" is therefore tested in the inline code and never inside the fence, and "exmaple" is tested in the https address and never in the www one. The text was clearly written to cover those two places, but no check reaches them. Besides, every expectation in that test is negative. If `setSpellChecking(true)` did nothing at all, all five would hold.

I want a single way to read the result, so I give the fixture a helper, `underlinedWords()`, which walks the text and collects each unbroken underlined stretch as a string, in order. It is built on the existing `underlined()`, so the conversion from UTF-16 offsets to component positions stays in one place. I considered keeping the offset probes and adding more of them at the word boundaries and at later occurrences. That grows quickly, needs hand-counted numbers, and still misses an underline somewhere nobody thought to look. A list of strings covers the whole text, and on failure it should show which words were marked.

Replacing the old probes loses nothing. If the list equals exactly "mispeled", then offset 3 is underlined and offsets 12 and 18 are not. An empty list likewise implies that offset 3 is clear, both in the default state and after the switch is turned off. I keep the remark that `highlight()` is deliberately not called in the on and off test, because it explains what that test proves about the switch itself. The opening comment speaks of chosen offsets, which stops being true, so it has to change as well.

For the code test I put a real mistake on each side of the material to be skipped: "mispeled" in the prose before the inline code and "wrod" on the line after the closing fence. The expected list is those two words. The first shows that checking runs at all, and the second shows that it resumes after the fence. Anything underlined in the inline code, the fence line, the fenced body or either address adds an entry and fails the comparison. The header says that code is not checked, so the fenced body should pass; the www form probably passes too, as the test's own name covers it, but both deserve a look on the first run.

Non-ASCII text deserves its own case, because the view speaks in UTF-16 offsets while the component counts UTF-8 bytes. In "the “mispeled” word – a “wrod” here" the first misspelled word starts at offset 5 but at byte 7, since the opening quote is one unit and three bytes. An underline set at 5 by mistake would cover only "mispel" of the word, and the second word would be further off still. Comparing whole words exposes that, whereas a probe in the middle of the first word would not. I use quotes and a dash rather than emoji or accented words, so that the result does not depend on whether a dictionary accepts such items.

The last case is a correction. It starts from "a mispeled wrod" with both words underlined, replaces the 8 units at offset 2 with "misspelled" and calls `highlight()`, which re-checks the visible lines when spell checking is on. Only "wrod" should remain. This catches a stale underline left on the corrected word, and also one lost or shifted on the word behind it, which moves two units to the right. I assert the starting state and the success of `replaceText`, because the final comparison means little without them.

The new cases depend on real corrections, so they skip themselves when the en_US dictionary is missing, in the same way as the existing ones. The texts are short enough to lie within the visible lines of the shown view, which matters because checking covers only those. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Turns spell checking on and off in a source view and reads the misspelling indicator at chosen
- * offsets. Tests that expect real corrections skip themselves where the dictionary is not
+ * Turns spell checking on and off in a source view and reads from the misspelling indicator which
+ * words of the text are underlined. Tests that expect real corrections skip themselves where the dictionary is not
  * installed. The last test works on the dictionary class alone and catches Qt's log messages to
  * count its warnings.
  */
@@ -18,40 +18,69 @@
                                    static_cast<unsigned long>(Indicators::misspelled),
                                    static_cast<long>(view->offsets().position(offset))) != 0;
     }
+
+    // Every unbroken underlined stretch of the text, in order: an underline too short or too long shows.
+    QStringList underlinedWords() const {
+        const QString text = view->text();
+        QStringList words;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!underlined(i)) continue;
+            if (i == 0 || !underlined(i - 1)) words.append(QString());
+            words.last().append(text.at(i));
+        }
+        return words;
+    }
 };
 
 TEST_F(SpellCheckingTest, IsOffByDefault) {
     view->setText("a mispeled word");
     view->highlight();
     EXPECT_FALSE(view->spellChecking());
-    EXPECT_FALSE(underlined(3));
+    EXPECT_EQ(underlinedWords(), QStringList());
 }
 
 TEST_F(SpellCheckingTest, UnderlinesMisspelledWordsAndSuggestsCorrections) {
     if (!SpellDictionary().isAvailable()) GTEST_SKIP() << "no en_US dictionary";
     view->setText("a mispeled word, 42 times");
     view->setSpellChecking(true);
-    // Offset 3 lies in "mispeled", 12 in "word" and 18 in the number 42. No highlight() is called
-    // here: the switch itself has to draw the underlines, and below to remove them.
-    EXPECT_TRUE(underlined(3));
-    EXPECT_FALSE(underlined(12));
-    EXPECT_FALSE(underlined(18));
+    // No highlight() is called here: the switch itself has to draw the underlines, and below to
+    // remove them.
+    EXPECT_EQ(underlinedWords(), QStringList{"mispeled"});
     EXPECT_TRUE(SpellDictionary().suggestions("mispeled").contains("misspelled"));
 
     view->setSpellChecking(false);
-    EXPECT_FALSE(underlined(3));
+    EXPECT_EQ(underlinedWords(), QStringList());
 }
 
 TEST_F(SpellCheckingTest, LeavesCodeAndWebAddressesAlone) {
     if (!SpellDictionary().isAvailable()) GTEST_SKIP() << "no en_US dictionary";
-    const QString text = "see `qwzx` and https://exmaple.org/pathh or www.exmaple.org\n```cpp\nqwzx\n```";
-    view->setText(text);
+    view->setText(
+        "a mispeled word, see `qwzx` and https://exmaple.org/pathh or www.exmaple.org\n"
+        "```cpp\nqwzx\n```\nthen a wrod");
     view->setSpellChecking(true);
     view->highlight();
-    // Each word is tested where it first occurs: "qwzx" in the inline code, "exmaple" in the https
-    // address and "cpp" behind the opening fence.
-    for (const char* word : {"qwzx", "https", "exmaple", "pathh", "cpp"})
-        EXPECT_FALSE(underlined(text.indexOf(word))) << word;
+    // The mistakes in the prose before and after show that checking runs and resumes behind the fence.
+    EXPECT_EQ(underlinedWords(), (QStringList{"mispeled", "wrod"}));
+}
+
+TEST_F(SpellCheckingTest, UnderlinesWholeWordsAmongNonAsciiPunctuation) {
+    if (!SpellDictionary().isAvailable()) GTEST_SKIP() << "no en_US dictionary";
+    // Each quote and the dash is one UTF-16 unit but three bytes in the component: an underline
+    // placed by the wrong count misses part of its word.
+    view->setText("the “mispeled” word – a “wrod” here");
+    view->setSpellChecking(true);
+    EXPECT_EQ(underlinedWords(), (QStringList{"mispeled", "wrod"}));
+}
+
+TEST_F(SpellCheckingTest, ACorrectedWordLosesItsUnderline) {
+    if (!SpellDictionary().isAvailable()) GTEST_SKIP() << "no en_US dictionary";
+    view->setText("a mispeled wrod");
+    view->setSpellChecking(true);
+    ASSERT_EQ(underlinedWords(), (QStringList{"mispeled", "wrod"}));
+
+    ASSERT_TRUE(view->replaceText({2, 8}, "misspelled", {12, 0}));
+    view->highlight();
+    EXPECT_EQ(underlinedWords(), QStringList{"wrod"});
 }
 
 }  // namespace
